qmpak can only list or check a whole package. An artist who has replaced one picture has to check everything and look for one line in the output. Add a repeatable `--only NAME` option after the command, for both list and check, where NAME is a member or a directory. If a NAME matches nothing, report it and exit with 1, so that a typo cannot pass as a clean check. A restricted check should say how many of the package's members it covered. Runs without the option keep their output, although a command line with several mistakes may now be told about a different one.

The command line today has room for a command and at most one package. `main` rejects anything with `argc > 3`, and it treats `argv[2]` as the package unless it begins with a dash, in which case it is an unknown option. After that the complete member list is sorted and walked, so there is no way to ask about one file or one directory.

That is awkward for the people the header comment names, the musicians and artists who add their work to res.pak. Someone who has changed a single picture wants an answer about that picture. What they get is a run over the whole package, in which their own member is one line among all the others, and a failure in someone else's file makes their run exit with 1 as well.

I want a filter on the member list, not a separate command. `list` and `check` both work from the same sorted `members` vector, so narrowing that vector once, right after the sort, serves both and leaves the loop untouched. It also lets someone run `list --only` first to see which members a name selects, and then run `check` with the same arguments.

The other obvious form is extra positional arguments after the package. I decide against it because the package is optional: in `qmpak check gfx/logo.png` the argument already means a package location, and it has to keep meaning that. An explicit option avoids the ambiguity and works with the default package too. It may be repeated, because a piece of work often consists of several files.

A NAME should match on whole path parts. A plain prefix comparison would let `gfx` select `gfx2/logo.png`, which nobody asking for the `gfx` directory wants. So after the prefix matches, I accept the member only if it has the same length as the name, if the name itself ends in a slash, or if the next character in the member is a slash. With that, `gfx` and `gfx/` both select `gfx/logo.png`, and the full name `gfx/logo.png` selects just that member. The comparison is case-sensitive, and it relies on members using forward slashes; the package interface addresses them as `res.pak/<path>`, so that is probably true of a directory package as well, but it is worth checking there.

The dangerous case is a name that matches nothing. If it simply left an empty list, the loop would do nothing, `failures` would stay 0 and a check would exit with 0, so a mistyped file name would look like a pass. `Narrow` therefore returns the names that selected no member. `main` writes each of them to standard error and returns 1 before it lists or checks anything. I prefer stopping there to checking the remaining names, because a partial result with the error somewhere above it is easy to misread.

An empty NAME needs its own answer. `TakesIn` calls `name.back()`, which is undefined on an empty string, and an empty name has no useful meaning here anyway. The argument loop rejects it together with a trailing `--only` that has no value, and both go through `qmcli::UsageError`, which gives exit code 2. The value is otherwise taken as it stands, so a member whose name begins with a dash can still be selected. The exception is a NAME spelled like `--help` or `--version`, since `HandleHelpAndVersion` looks at the arguments first and answers those itself.

Take a package with the members `gfx/logo.png`, `gfx2/logo.png` and `music/a.xml`. Today `qmpak check --only gfx my.pak` has an `argc` of 5, so it ends in the usage error "expected list or check and at most one package". With the new loop `only` holds `gfx`, `package` is `my.pak`, `members` shrinks to `gfx/logo.png`, and if that member is sound the last line reads `my.pak: 1 of 3 members, 0 failed`. With `--only gfz` instead, nothing is checked, standard error says that `my.pak` has no member or directory 'gfz', and the exit status is 1.

The summary deserves that different wording. A line saying "1 members, 0 failed" in a build log could be taken for the state of the whole package. I keep the total from before the narrowing and print "of" only when `--only` was given, so an unrestricted check prints the line it prints now, in case a script reads it.

Replacing the fixed `argv[2]` test with a loop changes which mistake is reported in a few wrong calls. `qmpak foo a b` is currently refused for its argument count, whereas the new order reaches the command test and names the unknown command. Similarly, `qmpak list a --bogus` now names the option. Both are still usage errors with the same exit code, and the new messages are closer to the actual mistake. Two packages still get the existing text, and so does a call with no command at all.

Overlapping names need no special care. With `--only gfx --only gfx/logo.png` the member is kept if any name takes it in, so it appears once and in its sorted position. `Narrow` must not be called with an empty list of names, because it would then remove every member; the call in `main` is guarded by `!only.empty()`.

A few texts have to follow. The header comment and the usage string both show the command forms, so they gain the option, and the usage explains it just above `--help`. The comment before the final return says that listing ends with 0 once the archive has opened. That stops being true when a name matches nothing, so I reword it to speak only of runs that get that far.

Tests should pin down the matching first: a full member name, a directory with and without the closing slash, and the `gfx` against `gfx2` case. They should also cover an unknown name giving exit 1 for both commands, a missing or empty value giving exit 2, and the option being accepted on either side of the package. One more check is that a broken member outside the selection does not affect the exit status, while a broken one inside it still does.

@@ -3,8 +3,9 @@
 // player's reader also accepts. For the musicians and artists who add their
 // work to res.pak, and for the build.
 //
-//   qmpak list  [package]
-//   qmpak check [package]      (default: the package the player would read)
+//   qmpak list  [--only NAME]... [package]
+//   qmpak check [--only NAME]... [package]
+//                              (default: the package the player would read)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,34 @@
     // which a plain char holds for non-ASCII bytes on many platforms.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether `name`, as given to --only, takes in a member: it is the member's own name or a
+// directory above it, with or without the closing slash. Whole path parts count, so "gfx" takes
+// in "gfx/logo.png" but not "gfx2/logo.png". The name must not be empty.
+bool TakesIn(const std::string& name, const std::string& member)
+{
+    if (member.compare(0, name.size(), name) != 0)
+        return false;
+    return member.size() == name.size() || name.back() == '/' || member[name.size()] == '/';
+}
+
+// Reduces `members` to those that at least one of the names takes in, in the order they had.
+// Returns the names that take in no member.
+std::vector<std::string> Narrow(std::vector<std::string>& members, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&name](const std::string& member) { return TakesIn(name, member); }))
+            unmatched.push_back(name);
+    }
+    const auto unwanted = [&names](const std::string& member) {
+        return std::none_of(names.begin(), names.end(),
+                            [&member](const std::string& name) { return TakesIn(name, member); });
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+    return unmatched;
 }
 
 // Checks one member; returns a description of what is in it, or throws.
@@ -62,14 +91,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qmpak list  [PACKAGE]\n"
-    "       qmpak check [PACKAGE]\n"
+    "usage: qmpak list  [--only NAME]... [PACKAGE]\n"
+    "       qmpak check [--only NAME]... [PACKAGE]\n"
     "\n"
     "Lists the members of a Quillomere resource package, or checks every one:\n"
     "it must read back intact, a picture must decode and an XML file must be\n"
     "well-formed XML 1.0. PACKAGE is a zip archive or a directory; without it,\n"
     "the package the player reads. check exits with 1 when a member fails.\n"
     "\n"
+    "  --only NAME\n"
+    "             take only this member, or the members in this directory; may be\n"
+    "             repeated, and a NAME that matches nothing is an error\n"
     "  --help     show this text and exit\n"
     "  --version  show the release and exit\n";
 
@@ -82,17 +114,30 @@
     // exit status.
     if (answered >= 0)
         return answered;
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
         return qmcli::UsageError("qmpak", "expected list or check and at most one package", kUsage);
     if (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "check") != 0)
         return qmcli::UsageError("qmpak", (std::string("unknown command '") + argv[1] + "'").c_str(), kUsage);
-    if (argc > 2 && argv[2][0] == '-')
-        return qmcli::UsageError("qmpak", (std::string("unknown option '") + argv[2] + "'").c_str(), kUsage);
     const bool check = std::strcmp(argv[1], "check") == 0;
+    const char* package = nullptr;
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return qmcli::UsageError("qmpak", "--only needs the name of a member or directory", kUsage);
+            only.push_back(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            return qmcli::UsageError("qmpak", (std::string("unknown option '") + argv[i] + "'").c_str(), kUsage);
+        } else if (package) {
+            return qmcli::UsageError("qmpak", "expected list or check and at most one package", kUsage);
+        } else {
+            package = argv[i];
+        }
+    }
     // Set before GetLocation below, so that the archive opened here and the loads by prefix in
     // CheckMember use the same package.
-    if (argc > 2)
-        reride::Package::SetLocation(argv[2]);
+    if (package)
+        reride::Package::SetLocation(package);
     const std::string location = reride::Package::GetLocation();
     std::string error;
     auto archive = reride::PackageArchive::Open(location, error);
@@ -104,6 +149,16 @@
     // Sorted so that the output does not depend on the order in which the archive gives its
     // members.
     std::sort(members.begin(), members.end());
+    const size_t total = members.size();
+    if (!only.empty()) {
+        // A name that matches nothing ends the run: an empty selection has no failures, so a
+        // mistyped name would otherwise pass the check.
+        const std::vector<std::string> unmatched = Narrow(members, only);
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "qmpak: %s has no member or directory '%s'\n", location.c_str(), name.c_str());
+        if (!unmatched.empty())
+            return 1;
+    }
     int failures = 0;
     for (const std::string& member : members) {
         if (!check) {
@@ -124,8 +179,10 @@
             ++failures;
         }
     }
-    if (check)
+    if (check && only.empty())
         std::printf("%s: %zu members, %d failed\n", location.c_str(), members.size(), failures);
-    // Listing never raises the count, so it ends with 0 once the archive has opened.
+    else if (check)
+        std::printf("%s: %zu of %zu members, %d failed\n", location.c_str(), members.size(), total, failures);
+    // Listing never raises the count, so a listing that gets this far ends with 0.
     return failures == 0 ? 0 : 1;
 }
